Several checks in these environment and known-folder tests can pass for the wrong reason, because they lean on whatever the test process inherited. The "unset" variable normally never existed, nothing guarantees that a variable `A` exists when `A=B` is looked up, `HOME` usually already names the password database folder, and `XDG_CONFIG_HOME` is often absent anyway. The outcome should not depend on the inherited values of these variables: a lookup that misses a removal or a change should fail the tests on any machine. Existing expectations stay as they are, and the product code is not touched.

The weakness is in how these tests set up their negative cases. A negative case here is one where a variable must be reported as absent, or where a known folder must come from its fallback. Such a check only means something if the wrong answer was available a moment earlier. In several places the present code never makes the wrong answer available, so the check also accepts an implementation that does not look at the current environment.

The first example is `ZUR_TEST_UNSET`. `ThreeOutcomes` calls `env.set("ZUR_TEST_UNSET", std::nullopt)` without ever giving the variable a value. Nobody is likely to export that name, so the removal does nothing and `read_env` reports Unset for a name that never existed. I want the variable to hold "present" first, confirm that `env_text` returns it, and only then remove it. The existing Unset and `std::nullopt` expectations then describe a real removal.

The lookup of "A=B" has a similar hole. A faulty lookup that cuts the name at the '=' searches for `A`. If the process has no `A`, that lookup finds nothing and reports Unset, so the check passes. If I set `A` to "B" beforehand, the same faulty lookup finds "B" and reports Set, and the check fails. A correct lookup still reports Unset, because the entry `A=B` defines a variable called `A`, not one called "A=B". I also check `env_text("A=B")`, since its header comment promises nothing unless the variable is set and valid Unicode.

I deliberately avoid a value that contains another '=', such as setting `A` to "B=C". The entry would then read `A=B=C`, and a plain `getenv` may match "A=B" as a prefix followed by '='. Whether `read_env` rejects such names before it asks the system still has to be checked, and this work should not depend on that. With the plain value "B", the comparison fails at the end of the entry, so the expectation follows from the rule that the test already states.

The most important case is the password database fallback. On an ordinary login, `HOME` already holds the same folder that `password_database_home()` returns. Take a machine where both are "/home/dev", and a `profile_folder` that keeps the `HOME` value from process start. Under the present lines it returns "/home/dev" for the unset case and for the empty case, both comparisons match, and the test passes although the database was never consulted. If `HOME` is first moved to "/home/dev-other", that implementation still answers "/home/dev" and fails at once.

I derive the other folder from `expected` by appending "-other" instead of writing a fixed path. A fixed path could in principle be the home folder of the user who runs the tests, whereas the derived one differs from `expected` on any machine. It does not have to exist on disk, because the test of a set `HOME` already expects "/some/home" back, which is just as unlikely to exist. The comparison after the move uses ASSERT, since the fallback result says little if the starting point is wrong.

`RoamingAppDataTable` has the same problem with `XDG_CONFIG_HOME`. Each pass of the loop creates its own `ScopedEnv`, which restores the inherited value when it goes out of scope, so the "/xdg/config" value of the first case is gone before the `std::nullopt` case runs. On a system that does not export the variable, removing it again changes nothing. I start every case from "/before/config", confirm that `roaming_app_data_folder` returns it, and then apply the value of the case. No case expects that path, so a stale answer cannot match "/xdg/config" or "/h/.config".

These starting points cover one transition per variable, but `read_env` distinguishes three states. I therefore also want one test that takes a single variable through a sequence: "first", removed, "second", a lone 0xFF byte, empty, and removed again. After each step it compares both the state from `read_env` and the text from `env_text`. The byte 0xFF never occurs in UTF-8, so NotUnicode is the right expectation there, and the empty value after it must be Set with empty text. The sequence includes the step from NotUnicode back to Set, which the separate variables in `ThreeOutcomes` cannot show.

An alternative is to clear the whole environment before each test. That would make runs uniform, but it would weaken these checks, because an empty environment is exactly the state in which a missed removal goes unnoticed. Another option is to compare against the inherited values at run time and skip when they coincide, but then the fallback test would be skipped on most machines. Giving each variable a known, wrong value first is simpler and keeps the checks active everywhere.

Setting the same variable twice within one `ScopedEnv` is safe. Its `set` saves the old value only when the name is not yet in `saved_`, so the destructor puts back the inherited value and not my starting value. That also holds when an ASSERT returns from the test early, because the destructor still runs. `A` is restored in the same way, so a developer who happens to export it loses nothing.

Failures should point to the right case. The fallback loop currently prints nothing that tells the unset pass from the empty one, so I add a short message for that, and the sequence test reports its step index. The table keeps its present message with the XDG value. No expected value changes, and the new expectations follow from the documented behaviour of these functions, so a correct implementation should pass without any change on its side.

@@ -24,6 +24,9 @@
   // The literal is split so that "b" is not read as part of the \xfe hex escape.
   env.set("ZUR_TEST_BAD", std::string("a\xff\xfe"
                                       "b"));
+  // The variable has to exist first: removing one that was never there would prove nothing.
+  env.set("ZUR_TEST_UNSET", "present");
+  ASSERT_EQ(env_text("ZUR_TEST_UNSET"), "present");
   // Setting nullopt removes the variable for this scope.
   env.set("ZUR_TEST_UNSET", std::nullopt);
 
@@ -39,14 +42,44 @@
   EXPECT_EQ(read_env("ZUR_TEST_UNSET").state, EnvValue::State::Unset);
   // Names no variable can have.
   EXPECT_EQ(read_env("").state, EnvValue::State::Unset);
-  // A name containing '=' cannot be looked up and reports Unset.
+  // A name containing '=' cannot be looked up and reports Unset. A exists with the value B, so a
+  // lookup that stopped at the '=' would find it.
+  env.set("A", "B");
+  ASSERT_EQ(env_text("A"), "B");
   EXPECT_EQ(read_env("A=B").state, EnvValue::State::Unset);
+  EXPECT_EQ(env_text("A=B"), std::nullopt);
 
   // env_text gives nullopt for both NotUnicode and Unset, so only Set values come back as text.
   EXPECT_EQ(env_text("ZUR_TEST_SET"), "value with spaces \u00e9");
   EXPECT_EQ(env_text("ZUR_TEST_EMPTY"), "");
   EXPECT_EQ(env_text("ZUR_TEST_BAD"), std::nullopt);
   EXPECT_EQ(env_text("ZUR_TEST_UNSET"), std::nullopt);
+}
+
+// One variable goes through the three states, so each answer has to come from the environment as
+// it is now and not from what the variable held before.
+TEST(EnvironmentTest, FollowsChangesOfOneVariable) {
+  struct Step {
+    std::optional<std::string> value;
+    EnvValue::State state;
+    std::optional<std::string> text;
+  };
+  const Step steps[] = {
+      {"first", EnvValue::State::Set, "first"},
+      {std::nullopt, EnvValue::State::Unset, std::nullopt},
+      {"second", EnvValue::State::Set, "second"},
+      {"\xff", EnvValue::State::NotUnicode, std::nullopt},
+      {"", EnvValue::State::Set, ""},
+      {std::nullopt, EnvValue::State::Unset, std::nullopt},
+  };
+  ScopedEnv env;
+  int index = 0;
+  for (const auto& step : steps) {
+    env.set("ZUR_TEST_CHANGING", step.value);
+    EXPECT_EQ(read_env("ZUR_TEST_CHANGING").state, step.state) << "step " << index;
+    EXPECT_EQ(env_text("ZUR_TEST_CHANGING"), step.text) << "step " << index;
+    ++index;
+  }
 }
 
 std::string password_database_home() {
@@ -64,12 +97,18 @@
 TEST(KnownFoldersTest, ProfileFallsBackToPasswordDatabase) {
   const std::string expected = password_database_home();
   ASSERT_FALSE(expected.empty()) << "this machine's user has no home folder in the password database";
+  // The inherited HOME usually names the expected folder already. Each case starts from another
+  // folder, so that an answer left over from HOME cannot pass for the fallback.
+  const std::string elsewhere = expected + "-other";
   // An unset HOME and an empty HOME must both fall back to the password database.
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv env;
+    env.set("HOME", elsewhere);
+    ASSERT_EQ(profile_folder(), std::filesystem::path(elsewhere));
     env.set("HOME", home);
-    EXPECT_EQ(profile_folder(), std::filesystem::path(expected));
+    EXPECT_EQ(profile_folder(), std::filesystem::path(expected))
+        << (home ? "HOME is empty" : "HOME is unset");
   }
 }
 
@@ -78,7 +117,8 @@
     std::optional<std::string> xdg;
     std::string expected;
   };
-  // Every case has HOME set to "/h", so the fallback is "/h/.config".
+  // Every case has HOME set to "/h", so the fallback is "/h/.config". XDG_CONFIG_HOME holds
+  // "/before/config" until the case changes it; no case expects that folder.
   const Case cases[] = {
       {"/xdg/config", "/xdg/config"},
       {std::nullopt, "/h/.config"},
@@ -88,6 +128,9 @@
   for (const auto& c : cases) {
     ScopedEnv env;
     env.set("HOME", "/h");
+    // The inherited variable is often unset, and removing it would then change nothing.
+    env.set("XDG_CONFIG_HOME", "/before/config");
+    ASSERT_EQ(roaming_app_data_folder(), std::filesystem::path("/before/config"));
     env.set("XDG_CONFIG_HOME", c.xdg);
     // The failure message shows the XDG value under test, or "(unset)".
     EXPECT_EQ(roaming_app_data_folder(), std::filesystem::path(c.expected)) << c.xdg.value_or("(unset)");
